Adding or removing burn items gets slower than it should as the lists grow, because every entry examined during the search for a matching path is copied first. Make these searches copy no entries, so that large CD projects build quickly, with the same matches and results as today.

`SourceOf` returns a string of its own. For an item with "=", `item.substr(eq + 1)` builds one string and `Trim` builds a second. For a plain item, the conditional expression copies the whole item before `Trim` copies it again. That is fine for a single call, but the duplicate check on `VetItems` makes this call for every entry, only to pass the result to `EqualsNoCase` and discard it. A new source matches nothing, so the check runs through the whole list. Adding 5,000 distinct items one after another therefore examines 12,497,500 entries and builds about 25 million temporary strings, most of them probably too long to avoid a heap allocation.

`RemoveFrom` has the same cost when `by_source` is true. It also has a less obvious one when `by_source` is false: `by_source ? SourceOf(entry) : entry` has type `std::string`, so the untouched entry is copied just to be compared.

`EqualsNoCase` already takes `std::string_view`, and `TrimView` trims exactly as `Trim` does without copying. I therefore put the parsing rule into `SourceViewOf`, which returns a view into the item, and let `SourceOf` make a string from that view. The rule stays in one place, and the engine's other code still gets an owned string. A set of folded sources beside the list would also remove the linear scan, but `VetItems` is public state that callers can write to, so the set could fall out of step. In `RemoveFrom` the conditional must yield a view, otherwise the copy would remain.

Lifetime is the main thing to check: each view points into a list entry and is used only within that one comparison, so it cannot dangle. Results do not change. For the entry "docs/=/home/u/docs/a.txt", both versions compare "/home/u/docs/a.txt", and adding "/HOME/u/docs/A.TXT" still counts as already present. "docs/= /home/u/a.txt " still gives "/home/u/a.txt". Tests should pin down those two cases, an item without "=", a source that itself contains "=", and removal both by source and by whole entry.

@@ -19,9 +19,16 @@
 
 // The source is everything after the first "=", or the whole item when it has no "=", trimmed:
 // "docs/=/home/u/a.txt" gives "/home/u/a.txt".
+// The result is a view into the item and lives as long as the item does, so that a search through
+// a whole list copies no strings.
+static std::string_view SourceViewOf(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  return TrimView(eq == std::string_view::npos ? item : item.substr(eq + 1));
+}
+
+// The same source as a string of its own.
 std::string SourceOf(const std::string& item) {
-  const std::size_t eq = item.find('=');
-  return Trim(eq == std::string::npos ? item : item.substr(eq + 1));
+  return std::string(SourceViewOf(item));
 }
 
 std::string TargetOf(const std::string& item) {
@@ -121,7 +128,7 @@
   }
   const std::string item = target + "=" + source;
   const bool present = std::any_of(VetItems.begin(), VetItems.end(), [&](const std::string& i) {
-    return EqualsNoCase(SourceOf(i), source);
+    return EqualsNoCase(SourceViewOf(i), source);
   });
   // A source already present, ignoring case, is skipped silently and still gives true; AddNoItem
   // fails on a duplicate instead.
@@ -156,7 +163,8 @@
   const std::string key = by_source ? SourceOf(item) : item;
   // Only the first match is removed; with by_source, any target on the operand is ignored.
   const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
-    return EqualsNoCase(by_source ? SourceOf(entry) : entry, key);
+    // Both branches are views; a plain `entry` here would be copied for each comparison.
+    return EqualsNoCase(by_source ? SourceViewOf(entry) : std::string_view(entry), key);
   });
   if (found == list.end())
     return Fail(kBurnNotFound, "Item not found", "Item \"" + item + "\" missing");
